On the Spam Blocker options page, the number fields under the two 'Received' header check boxes can be edited even when their check box is cleared. An administrator can then type a limit for a check that is switched off, and nothing shows that the number has no effect.

Each of these four fields should be available only while the check box it sits under is checked, and should follow the box as it is clicked. Clearing a box must not lose the numbers: they stay shown and are saved as they stand. Labels, row order and the stored settings stay as they are.

The options page is built from a static table of bindings. Two of its check boxes turn on the reading of 'Received' headers, one for SMTP collected messages and one for POP collected messages. Each box is followed by two number fields, one limiting how many headers are checked and one giving how many of the oldest are skipped. The four number rows carry `.indented(1)` and nothing else, so their relation to the box above is only a matter of layout. No row says that the field depends on the box, and the framework therefore leaves all four fields enabled all the time.

Take `SpamBlockerCheckReceivedSMTP` cleared and `SpamBlockerReceivedSMTPCount` at 5. Under the present table the user can change the 5 to 3 and press OK, and the page stores 3 for a check that does not run. The page accepts the number without a hint, and the user may well believe that three headers are now examined. With the dependency declared, the same page shows the 5 in a disabled field. To change it the user first checks the box, which is also the step that gives the number a meaning.

The binding type already has what this needs. `enabledWhile` takes the field name of another control, and with its second argument left empty it means that the control must be checked. That is exactly the relation the indentation suggests to the eye, so I declare it in the table. The alternative is a page that watches the boxes and enables the fields by hand. That would repeat work the framework does for any table, and it would need an override that the page class does not declare.

The name that `enabledWhile` wants is the name of the setting, which also names its control. I could spell it as a string, but a misspelt string would only show at run time, whereas a wrong enumerator does not compile. A `FieldRef` made from the `Setting` carries the name, so I take it from there. The binding of the check box is itself made from the same setting, so the two names cannot drift apart. This is the first direct use of `FieldRef` here, so I include `store/field_ref.h` explicitly.

The four number rows are really two rows written twice: the labels for SMTP and POP are identical, and only the settings differ. Adding the dependency to each would mean four more copies of one decision. I prefer a small helper, `receivedField`, that makes a number field indented under its box and enabled by it, with `receivedCount` and `receivedSkipCount` on top of it to supply the two labels. The table then states which number belongs to which box, and a field cannot be indented under a box without also depending on it. The label texts move into the helpers character for character, so the rows read as they do today.

What happens to a number while its field is disabled matters more than the greying itself. The framework has a second mechanism, `switchBox`, whose dependent fields are saved as their defaults while the switch is off. That would be wrong here, because the two boxes are stored settings of their own and an administrator who turns a check off for a day expects to find the old limits afterwards. An ordinary check box does not trigger that rule. With the SMTP box cleared and the count at 5, saving writes the box as "No" and the count as 5, just as it does now. Checking the box again brings back an enabled field that still shows 5.

I considered making the rest of the page depend on the box that enables the engine, and decided against it. It is reasonable to set up the options first and switch the engine on last, and disabling everything would force the opposite order. The row about messages from exempted IPs also stays independent, because it speaks of 'Received' headers in general and belongs to neither of the two boxes alone.

The range check does not depend on whether a field is enabled. If a user types a number above the permitted range and then clears the box, OK still refuses it, as it does at present. The user has to check the box to correct the number. I accept that, because the alternative is to store a value the page would otherwise reject.

Two comments have to keep up with the behaviour. The one at the top of the file says where the options page gets its controls, and it should mention the dependency. The one above the table speaks only of indentation when it describes the count fields, and should say that the fields are enabled by the box as well. The function keeps its signature, and the table keeps its order and its number of rows, so anything that walks the span or finds a binding by name gets the same positions.

A test should open the options page with the SMTP box stored as "No" and the POP box as "Yes", and expect the two SMTP numbers disabled and the two POP numbers enabled. Clicking each box should flip only its own pair, which catches a field linked to the wrong box. A last case should store a count of 5, clear the box, press OK and expect the stored count to be 5 still, since a later move to `switchBox` would break precisely that.

@@ -2,8 +2,9 @@
  * Builds the "Spam Blocker" sheet from three pages: engine options, blacklist hosts and the lookup
  * cache. The options and cache pages bind their settings through one KeyStoreSource over the
  * context's store. The hosts page and the exception list work on line files of the store. The
- * options page takes its check boxes and number fields from spamEngineBindings and adds an
- * "E&xceptions" button that edits the exception list file.
+ * options page takes its check boxes and number fields from spamEngineBindings, where the numbers
+ * of a 'Received' header check are enabled only while the check box of that check is checked. It
+ * adds an "E&xceptions" button that edits the exception list file.
  */
 #include "editors/security/spam_blocker_editor.h"
 
@@ -11,6 +12,7 @@
 #include "editors/security/spam_blocker_cache.h"
 #include "editors/security/spam_blocker_hosts.h"
 #include "shell/my_property_sheet.h"
+#include "store/field_ref.h"
 #include "store/file_ids.h"
 #include "store/key_store_source.h"
 
@@ -30,13 +32,34 @@
     "# *@example.com\n"
     "#\n\n";
 
+// A number of one 'Received' header check: indented under `check`, the check box that turns the
+// check on, and enabled only while that box is checked, since the number has no effect otherwise.
+// The box is a stored setting and not a switchBox, so a disabled number is saved as it stands:
+// clearing the box and checking it again later brings the same number back.
+Binding receivedField(Setting number, Setting check, std::string_view label) {
+    return numberField(number, label).indented(1).enabledWhile(FieldRef(check).name);
+}
+
+// The most headers that the check looks at in one message.
+Binding receivedCount(Setting count, Setting check) {
+    return receivedField(count, check, "Check only this many 'Received' headers (0 = all)");
+}
+
+// The oldest headers of a message, which the check leaves out.
+Binding receivedSkipCount(Setting skipCount, Setting check) {
+    return receivedField(skipCount, check,
+                         "Skip this many of the oldest 'Received' headers (0 = none)");
+}
+
 }  // namespace
 
 const LineListFile kSpamExceptionsFile{fileid::kSpamExceptions, kExceptionsHeader};
 
 std::span<const Binding> spamEngineBindings() {
     // The table is static, so the returned span stays valid. Each count field is indented under
-    // the check box for its kind of collected message.
+    // the check box for its kind of collected message and enabled by it; the second setting given
+    // to receivedCount and receivedSkipCount names that box. The other options stay enabled
+    // whatever the boxes say, so that they can be set up before the engine is switched on.
     static const Binding table[] = {
         checkBox(Setting::SpamBlockerEnableSpamBlocker, "&Enable Spam Blocker engine"),
         checkBox(Setting::SpamBlockerWarnOnly,
@@ -46,20 +69,16 @@
         checkBox(Setting::SpamBlockerCheckReceivedSMTP,
                  "&Check 'Received' headers within SMTP collected messages")
             .afterGap(),
-        numberField(Setting::SpamBlockerReceivedSMTPCount,
-                    "Check only this many 'Received' headers (0 = all)")
-            .indented(1),
-        numberField(Setting::SpamBlockerReceivedSMTPSkipCount,
-                    "Skip this many of the oldest 'Received' headers (0 = none)")
-            .indented(1),
+        receivedCount(Setting::SpamBlockerReceivedSMTPCount,
+                      Setting::SpamBlockerCheckReceivedSMTP),
+        receivedSkipCount(Setting::SpamBlockerReceivedSMTPSkipCount,
+                          Setting::SpamBlockerCheckReceivedSMTP),
         checkBox(Setting::SpamBlockerCheckReceivedDomainFetch,
                  "Check 'Received' headers within &POP collected messages"),
-        numberField(Setting::SpamBlockerReceivedDomainFetchCount,
-                    "Check only this many 'Received' headers (0 = all)")
-            .indented(1),
-        numberField(Setting::SpamBlockerReceivedDomainFetchSkipCount,
-                    "Skip this many of the oldest 'Received' headers (0 = none)")
-            .indented(1),
+        receivedCount(Setting::SpamBlockerReceivedDomainFetchCount,
+                      Setting::SpamBlockerCheckReceivedDomainFetch),
+        receivedSkipCount(Setting::SpamBlockerReceivedDomainFetchSkipCount,
+                          Setting::SpamBlockerCheckReceivedDomainFetch),
         checkBox(Setting::SpamBlockerSkipExemptIPs,
                  "Skip 'Received' headers within messages from exempted IPs"),
         checkBox(Setting::SpamBlockerAddToIPScreen,
